When a test program runs under ThreadSanitizer, the races hidden by our suppressions leave no trace in its output. We therefore cannot tell which entries are still needed, for example after a JUCE update, and a stale entry could later hide a real race. By default, a ThreadSanitizer run should end by naming the suppressions it matched. Developers must still be able to turn this off through TSAN_OPTIONS, and exit codes should not change.

The file gives ThreadSanitizer its suppressions through `__tsan_default_suppressions()`, and the comments explain why each race is left out. Nothing tells a developer whether an entry still matches anything. ThreadSanitizer has a `print_suppressions` option that lists matched entries at exit, but its runtime leaves that option off by default. A suppressed race is therefore completely silent. LeakSanitizer differs here, because it prints its matched suppressions by default, so only the ThreadSanitizer side needs work.

The silence matters because these entries depend on code we do not control. The JUCE entry names one framework function whose unlocked check may be fixed in a later version, and the glibc entry names `tzset_internal`, an internal function that could be renamed. Once its original reason is gone, an entry hides nothing useful, yet it would still swallow a new race whose stack contains a matching frame. The comments record why an entry was added, but they cannot show whether a run still uses it.

I add a `__tsan_default_options()` hook that returns `print_suppressions=1`. It uses the same `AURELITH_SANITIZER_HOOK` macro as the suppressions hook, so it gets the same linkage, visibility and `used` attribute. The alternative is to set TSAN_OPTIONS wherever the tests are started, but then a program started by hand would stay silent. The runtime reads the compiled-in options before the environment variable, so `TSAN_OPTIONS=print_suppressions=0` still gives a quiet run. I add no matching LeakSanitizer hook, because it would only restate that runtime's default.

Take a run in which two threads read zip entry times at once and the only race found is the one in `tzset_internal`. Today the race is suppressed and the output does not mention it. With the hook, the race is still suppressed, but at exit ThreadSanitizer prints a short list containing `race:tzset_internal` and its hit count. If a run matches no entry, the runtime prints no list, so that output stays as it is today.

The list needs careful reading, and I want the comment to say so. A race is detected only when the threads happen to interleave suitably, and some entries concern only the download tests. One run without an entry therefore does not prove that the entry is stale. The list is also printed during normal shutdown, so a program that is killed will not show it. The runtime calls the hook while it is still starting, so the body should remain a single returned literal, without calls or access to other data.

The option changes only what is printed, not which races are suppressed or how the exit code is chosen. A new assertion in the test programs would have little to hold on to, since the list appears after the tests finish and depends on timing. The useful check is to run a download test under ThreadSanitizer with and without the TSAN_OPTIONS override and compare the endings. I also have to check that no other source linked into these programs defines `__tsan_default_options`, because a second definition would fail at link time; probably none does.

@@ -1,6 +1,6 @@
-// Sanitiser suppressions for every test program that runs requests through cpprestsdk (it is
-// compiled into each program that links the stand-in service, where the sanitiser runtimes
-// find these hooks).
+// Sanitiser suppressions, and the setting that lists the ones a run has used, for every test
+// program that runs requests through cpprestsdk (it is compiled into each program that links
+// the stand-in service, where the sanitiser runtimes find these hooks).
 //
 // Debian's libcpprest is not built with the sanitisers:
 // - ThreadSanitizer cannot see the atomics with which its task and reference-count code hands
@@ -25,11 +25,29 @@
 //   every read() and getStatusCode() calls first, without the lock under which cancel() clears
 //   it from another thread; a download task stopped between two reads shows that. The entry
 //   names that one framework function, never our code (which takes its own lock around
-//   cancel() and its own isError() calls).
+//   cancel() and its own isError() calls). When JUCE moves past 7.0.5, check in the list of
+//   matched entries (see below) whether it is still needed.
 // - glibc's time-zone set-up (tzset_internal, reached through mktime when two threads read zip
 //   entry times at once) runs under glibc's own lock, which the sanitiser cannot see.
+//
+// An entry that has lost its reason may hide a real race later, so a run should show which
+// entries it used. LeakSanitizer lists its matched entries at exit by default; ThreadSanitizer
+// does so only when told, which __tsan_default_options() below does. An entry missing from one
+// list is not yet stale: a race shows only when the threads happen to meet that way, and some
+// entries concern the download tests alone. Compare several runs of every program that links
+// this file before removing one.
 
 #define AURELITH_SANITIZER_HOOK extern "C" __attribute__ ((visibility ("default"), used))
+
+// Lists the matched suppressions, with their hit counts, when the program exits; what is
+// suppressed and the exit code stay the same. The runtime reads TSAN_OPTIONS after this, so
+// TSAN_OPTIONS=print_suppressions=0 still gives a quiet run.
+// ThreadSanitizer calls this while it is still starting up: keep it to one returned literal,
+// with no calls and no other data.
+AURELITH_SANITIZER_HOOK const char* __tsan_default_options()
+{
+    return "print_suppressions=1";
+}
 
 AURELITH_SANITIZER_HOOK const char* __tsan_default_suppressions()
 {
